A condition cannot start with NOT today. The parser reads "x NOT LIKE ...", "x NOT IN ..." and "x IS NOT NULL", but "WHERE NOT (a = 1 AND b < 2)" or "WHERE NOT name LIKE 'x%'" does not parse, although the server's dialect allows both. Callers have to rewrite such conditions by hand.

Please accept a leading NOT wherever a condition is read. It should bind tighter than AND and looser than the comparison that follows it, and it should keep the usual NULL behaviour. NOT before a plain value should be a syntax error with a clear message. The code that consumes the syntax tree should need no change.

The method comparison() starts by calling sum(), so the first token of a condition is always read as the beginning of a value. It knows NOT in two positions only: after IS, and after the left operand when LIKE or IN follows. A NOT that comes first is handed down to the code that reads values, where it probably ends up as an unexpected name and is refused. This concerns more than one kind of statement, because the WHERE clauses of selects, updates and deletes and the ON of a join all go through expression().

The difficulty is the tree. Expression::Form has no value for a negated condition in general; there is only the negated flag, documented for "not like" and "is not null". A new form would be the obvious representation, but it would have to be declared in the AST header, and whatever consumes the tree would have to learn it. I want to avoid that, because the existing forms are already sufficient.

Every condition form has an opposite that the tree can express. A compare node changes its symbol, so "=" becomes "<>" and "<" becomes ">=". The forms like, isNull, inList and inQuery flip negated. A logical node swaps AND and OR and has both of its parts inverted, which is De Morgan's law. So NOT can be resolved while parsing: I read the condition behind it and then turn that condition into its opposite in place. The consumers then receive only shapes that the parser already produces for conditions written out by hand.

NULL needs care, because a careless negation turns unknown into true. The rewriting is safe here. If a is NULL, then "a = 1" is unknown and so is "a <> 1", and the same holds for the other comparison pairs. De Morgan's law also holds in three-valued logic. For LIKE and IN the flag produces the same node as the NOT LIKE and NOT IN that the parser accepts today, so their treatment of NULL is whatever those already have.

For precedence, the right place is the start of comparison(). The method conjunction() calls it for both sides of AND, so a NOT read there covers one comparison and stops before the next AND. The operands of a comparison are read by sum(), which does not go through this method, so a NOT on the right of "=" does not become legal by accident. No new member function is needed, and the class declaration stays as it is.

Take "NOT (a = 1 AND b < 2)". Under the present code, comparison() calls sum() while NOT is the current token, and no branch takes it as an operator. With the new code, NOT is taken, the bracketed condition comes back as AND(a = 1, b < 2), and the inversion makes it OR(a <> 1, b >= 2). For "NOT name LIKE 'x%' AND b = 1" the result is an AND whose left part is a like node with negated set and whose right part is the untouched comparison.

The comparison symbols are currently spelled out in the loop that tries them. The inversion needs the same six symbols, each with its opposite. Two separate lists could drift apart, and a symbol missing from the second one would silently keep its meaning under NOT. I therefore put them into one table, kComparators, and let the loop run over it in the same order as today, so an ordinary comparison gets the same node name as before.

Reading NOT by recursion means that a long run of NOTs would nest calls without limit. The Depth guard already exists for this purpose and covers unary minus, so I use it for NOT as well, and its comment has to mention the new case. Two NOTs in a row cancel out, because inverting twice restores the symbol, the AND or OR, and the flag. I do not count NOT as an operator, since it adds no node to the tree.

Something that is not a condition, as in "NOT a" or "NOT (a + 1)", has no opposite. The inversion fails there with kSyntaxError and the text "NOT must stand before a condition." The same happens when one side of an AND or OR under the NOT is a plain value. The lookahead for a NOT behind the left operand stays as it is. It matters because a column's default value is also read through expression(), and a NOT that belongs to a following NOT NULL must be left alone there.

Tests should pin down the inversion of all six symbols, the swap of AND and OR with nested brackets, and the precedence of NOT against a following AND. They should also check that "NOT a NOT IN (1, 2)" yields a node that is not negated, that a row with NULL in the compared column matches neither a condition nor its NOT, and that "NOT a" raises -2147217900. Finally, a run of NOTs longer than kDeepest should raise the nesting error.

@@ -6,6 +6,16 @@
 namespace {
 
 using Form = Expression::Form;
+
+// The comparisons in the order in which they are tried, each with the one that is true exactly
+// where it is false. With NULL on either side both are unknown.
+struct Comparator {
+    std::string_view symbol;
+    std::string_view opposite;
+};
+constexpr Comparator kComparators[] = {
+    {"=", "<>"}, {"<>", "="}, {"<", ">="}, {">", "<="}, {"<=", ">"}, {">=", "<"},
+};
 
 // The node has no parts; the caller adds them.
 ExpressionPtr make(Form form, std::string name = "") {
@@ -22,10 +32,36 @@
     return expression;
 }
 
+// Turns the condition into its opposite in place, because the tree has no form for NOT. What is
+// unknown for the condition is unknown for its opposite too.
+void invert(Expression& condition) {
+    switch (condition.form) {
+    case Form::compare:
+        for (const Comparator& comparator : kComparators)
+            if (condition.name == comparator.symbol) {
+                condition.name = comparator.opposite;
+                return;
+            }
+        return;
+    case Form::logical:
+        // NOT (a AND b) is NOT a OR NOT b, and the other way round.
+        condition.name = condition.name == "AND" ? "OR" : "AND";
+        for (ExpressionPtr& part : condition.parts) invert(*part);
+        return;
+    case Form::like:
+    case Form::isNull:
+    case Form::inList:
+    case Form::inQuery:
+        condition.negated = !condition.negated;
+        return;
+    default: fail(kSyntaxError, "NOT must stand before a condition.");
+    }
+}
+
 } // namespace
 
-// Counts the nesting of expressions and unary minus signs against kDeepest. When the limit is
-// passed the count is undone before the throw, because the destructor does not run for a
+// Counts the nesting of expressions, unary minus signs and leading NOTs against kDeepest. When the
+// limit is passed the count is undone before the throw, because the destructor does not run for a
 // constructor that throws.
 struct Parser::Depth {
     explicit Depth(Parser& parser) : parser_(parser) {
@@ -58,6 +94,7 @@
     return left;
 }
 
+// AND binds closer than OR and looser than NOT: "NOT a = b AND c = d" negates only "a = b".
 ExpressionPtr Parser::conjunction() {
     auto left = comparison();
     while (accept("and")) {
@@ -70,12 +107,20 @@
 
 // At most one comparison is read, so "a = b = c" leaves "= c" to the caller. Comparisons are not
 // counted as operators.
+// A leading NOT adds no node: the condition behind it is read and turned into its opposite.
 ExpressionPtr Parser::comparison() {
+    if (accept("not")) {
+        Depth depth(*this);
+        auto condition = comparison();
+        invert(*condition);
+        return condition;
+    }
     auto left = sum();
-    for (std::string_view symbol : {"=", "<>", "<", ">", "<=", ">="})
-        if (accept(symbol)) {
+    for (const Comparator& comparator : kComparators)
+        if (accept(comparator.symbol)) {
             auto right = sum();
-            return makeOf(Form::compare, std::string(symbol), std::move(left), std::move(right));
+            return makeOf(Form::compare, std::string(comparator.symbol), std::move(left),
+                          std::move(right));
         }
     if (accept("is")) {
         auto test = makeOf(Form::isNull, "", std::move(left));
@@ -83,6 +128,7 @@
         expect("null");
         return test;
     }
+    // This NOT stands behind the left operand, unlike the leading one above.
     // Looks two tokens ahead, so NOT is taken only when LIKE or IN follows it; otherwise the left
     // operand is returned as it is.
     const bool negated = peek().is("not") && (peek(1).is("like") || peek(1).is("in"));
